The array-writing strip decoder, decode_strip_into, is tested only by comparison with decode_strip on random strips. A fault that both share would pass, and random corners hardly ever produce a long run without a single triangle. Please test decode_strip_into against results known in advance: the hand-written strip table, a lone triangle at each step of a strip longer than two blocks, and strips whose steps are all dropped or all kept. The table should also cover a return to even parity, a corner that comes back, and the highest index. Writes past the expected triangles must still be noticed.

The two strip decoders are tested unevenly. The table test sends each strip only through decode_strip and compares the triangles and the count with values written by hand. decode_strip_into gets no such check. In the random test, want is filled by decode_strip, and the array version has to reproduce it. The comment above the tests admits the consequence: a fault in the first decoder also casts doubt on the second test.

That matters because the two functions work differently inside. decode_strip walks the steps one at a time and carries p and q along. decode_strip_into flags a block of steps in a loop without branches and then finds the kept steps eight flags at a time. Its likely faults are therefore positional: a step lost at the edge of a group, a wrong parity after a block boundary, or a tail handled badly. A good test for it should know where the triangle is, and not only that two decoders agree.

Random strips are weak in one particular direction. The corners are independent draws of random() % corners, so every step has some chance of being kept. A run of several hundred dropped steps is then extremely improbable, although a block with no triangle at all is a distinct path for a decoder that searches flags. I keep the random test, because it mixes patterns I would not think of, but I want deliberate shapes beside it.

The first step is to let the table serve both decoders. Each case already has its triangles as std::array values, so I flatten them into a plain list of corners and expect decode_strip_into to write exactly that list. This includes the strip 0 1, which has zero steps and must give a count of 0. The flattening walks over the arrays, so I include the array header directly and do not rely on another header to bring it in.

The table itself has gaps worth closing. Take 4 5 6 6 6 7 8, which has five steps. Step 0 gives 4 5 6, steps 1 to 3 repeat a corner, and step 4 is even, so the second triangle is 6 7 8 unturned. The present row 4 5 6 6 7 8 only shows the odd outcome, 7 6 8. With both rows present, a decoder that counted kept triangles for parity would fail on the longer strip, because it would treat the second triangle as odd.

The other new rows separate two of the three ways a step can be degenerate. In 3 4 3 5 the first step returns to its first corner, and the second step is odd, so the result is 3 4 5. In 7 7 8 9 the first two corners are equal, which leaves 8 7 9. The row 2 2 2 2 yields nothing. A strip that starts with 0xFFFF checks that the highest index is a corner like any other, since decode_strip has no special case for it.

For positions I use a strip of 1100 steps that holds 0 up to index k, 1 at index k + 1 and 2 from there on. Only step k has three different corners. For k = 512 the expected output is 0 1 2, and for k = 513 it is 1 0 2. Looping k over the whole strip covers two full blocks of 512 and a remainder of 76 steps, which is nine groups of eight and four steps more. The present tests say nothing about which position fails. Here the trace names the step, and the expectation owes nothing to decode_strip.

The last shapes are uniform. A strip of one repeated corner and a strip that alternates between 0 and 1 must both produce no triangle, for lengths that fill one group of eight, one block, two blocks, and two blocks plus five steps. A strip of rising indices keeps every step, and its corners follow directly from k: the first two are exchanged when k is odd. I considered computing these expectations with decode_strip as well, which would be shorter, but that would bring back the dependence I am trying to remove.

All of these checks need the same buffer with spare room, so I move that logic into one helper in an unnamed namespace. The array still has room for one triangle more than expected and is still filled with 0xABCD. Today only got[want.size()] is compared with the marker, while the helper compares all three spare values, so a write that touches just the second or third is noticed too. The random test calls the helper and gains its own check that the count from decode_strip matches the triangles it emitted. The length and the number of corners move into a scoped trace, so a failure still names its strip.

The comment about doubt has to change too, because it becomes false for most of the checks: the reference role of decode_strip is now confined to the random strips. I leave negative step counts out for decode_strip_into. Its description does not mention them, so I would first have to check what it promises there. No check needs a change in the decoders, since each expectation follows from the rule that decode_strip states and that decode_strip_into is documented to share.

@@ -1,6 +1,7 @@
 // The byte-level rules of model streams: strips, colours and texture names.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -11,9 +12,27 @@
 
 // Checks the small helpers that model loading rests on, each on plain values without a plane or a
 // file: decoding strips, turning float colours into bytes, and handling texture names.
-// decode_strip, which passes triangles to a callback, is first checked against tables written by
-// hand and then serves as the reference for decode_strip_into, so a fault in the first also casts
-// doubt on the second test.
+// decode_strip, which passes triangles to a callback, and decode_strip_into, which writes them to
+// an array, are both checked against a table written by hand. decode_strip is the reference only
+// for the random strips; the longer strips of a known shape have their triangles written out.
+
+namespace {
+
+// Expects decode_strip_into to give `want`, three corners a triangle, for the whole strip.
+void expect_decoded_into(const std::vector<u16>& strip, const std::vector<u16>& want) {
+  // Room for one triangle more than expected, filled with a marker, so a write past the end
+  // stays inside the vector and is noticed.
+  const u16 marker = 0xABCD;
+  std::vector<u16> got(want.size() + 3, marker);
+  const i32 n = i32(strip.size()) - 2;
+  EXPECT_EQ(decode_strip_into(strip.data(), n, got.data()), i32(want.size() / 3));
+  EXPECT_EQ(std::vector<u16>(got.end() - 3, got.end()), std::vector<u16>(3, marker)) << "written past its triangles";
+  got.resize(want.size());
+  EXPECT_EQ(got, want);
+}
+
+}  // namespace
+
 TEST(ModelStream, StripsDecodeByParityAndSkipDegenerateSteps) {
   struct Case {
     std::vector<u16> strip;
@@ -24,6 +43,11 @@
       {{0, 1, 1, 2}, {}},
       {{0, 1}, {}},                                  // length 0: no triangles
       {{4, 5, 6, 6, 7, 8}, {{4, 5, 6}, {7, 6, 8}}},  // odd parity turns the second
+      {{4, 5, 6, 6, 6, 7, 8}, {{4, 5, 6}, {6, 7, 8}}},  // one step more: even again
+      {{3, 4, 3, 5}, {{3, 4, 5}}},                      // the first corner comes back
+      {{7, 7, 8, 9}, {{8, 7, 9}}},                      // the first two are the same
+      {{2, 2, 2, 2}, {}},
+      {{0xFFFF, 0, 1}, {{0xFFFF, 0, 1}}},  // the highest index is a corner like any other
   };
   for (const Case& c : cases) {
     std::vector<std::array<u16, 3>> out;
@@ -34,6 +58,9 @@
     const i32 count = decode_strip(c.strip.data(), n, [&](u16 a, u16 b, u16 d) { out.push_back({a, b, d}); });
     EXPECT_EQ(out, c.triangles);
     EXPECT_EQ(count, i32(c.triangles.size()));
+    std::vector<u16> corners;
+    for (const auto& t : c.triangles) corners.insert(corners.end(), t.begin(), t.end());
+    expect_decoded_into(c.strip, corners);
   }
 }
 
@@ -47,13 +74,40 @@
       for (u16& v : strip) v = u16(random() % corners);
       std::vector<u16> want;
       const i32 count = decode_strip(strip.data(), n, [&](u16 a, u16 b, u16 c) { want.insert(want.end(), {a, b, c}); });
-      // Room for one triangle more than expected, filled with a marker, so a write past the end
-      // stays inside the vector and is noticed.
-      std::vector<u16> got(want.size() + 3, 0xABCD);
-      EXPECT_EQ(decode_strip_into(strip.data(), n, got.data()), count) << n << " " << corners;
-      EXPECT_EQ(std::vector<u16>(got.begin(), got.begin() + i32(want.size())), want) << n << " " << corners;
-      EXPECT_EQ(got[want.size()], 0xABCD) << "written past its triangles";
+      SCOPED_TRACE(testing::Message() << n << " " << corners);
+      EXPECT_EQ(count, i32(want.size() / 3));
+      expect_decoded_into(strip, want);
     }
+  }
+}
+
+TEST(ModelStream, ALoneTriangleIsFoundAtEachStepOfAStrip) {
+  // 0 up to index k, then 1, then 2 to the end: only step k has three different corners. 1100 steps
+  // are two blocks of 512, nine groups of 8 and four steps more.
+  const i32 n = 1100;
+  for (i32 k = 0; k < n; ++k) {
+    SCOPED_TRACE(testing::Message() << "step " << k);
+    std::vector<u16> strip;
+    for (i32 i = 0; i < n + 2; ++i) strip.push_back(u16(i <= k ? 0 : i == k + 1 ? 1 : 2));
+    expect_decoded_into(strip, k % 2 == 0 ? std::vector<u16>{0, 1, 2} : std::vector<u16>{1, 0, 2});
+  }
+}
+
+TEST(ModelStream, WholeBlocksOfDroppedOrKeptStepsDecode) {
+  for (const i32 n : {8, 512, 1024, 1029}) {
+    SCOPED_TRACE(testing::Message() << n << " steps");
+    std::vector<u16> same, turns, rising;
+    for (i32 i = 0; i < n + 2; ++i) {
+      same.push_back(7);
+      turns.push_back(u16(i % 2));
+      rising.push_back(u16(i));
+    }
+    expect_decoded_into(same, {});
+    expect_decoded_into(turns, {});
+    // Step k of the rising strip is k, k + 1, k + 2, the first two exchanged when k is odd.
+    std::vector<u16> want;
+    for (i32 k = 0; k < n; ++k) want.insert(want.end(), {u16(k + k % 2), u16(k + 1 - k % 2), u16(k + 2)});
+    expect_decoded_into(rising, want);
   }
 }
 
